A run that gives the program standard input can fail before the program starts, even when the input is within the allowed size. This happens when the system hands out a pipe that holds less than the input, as Linux does for a user who already has many pipes open. The caller then gets the same error as for an oversized input.

Any input up to the documented limit should reach the program whole, followed by its end, whatever the pipe holds. A program that leaves its input unread must still end normally and must not harm our process. Longer inputs should still be refused.

Today `run` treats standard input as something that must be finished before the child exists. It makes a pipe, passes the write end to `fill`, and closes that end only when `fill` returns 0. `fill` sets `O_NONBLOCK` and writes in a loop. If a write fails with `EAGAIN`, it returns `E2BIG`, and `run` turns that into a `system_error` failure without ever calling `spawn`.

That design rests on the pipe holding at least `kMaxInput` bytes, which `RunLimits` documents as the limit and `ProgramRunner` sets to 16384. A default Linux pipe holds 64 KiB, so the assumption usually works. It is not a guarantee, though. Once an unprivileged user passes the soft limit on pipe pages, Linux gives new pipes only one or two pages. Nothing in `fill` can tell a small pipe from an input that is too long, so both come out as `E2BIG`.

Take an input of 16384 bytes and a pipe of 8192. Under the present lines the size check passes because 16384 is not greater than `kMaxInput`. The first write takes 8192 bytes, the second fails with `EAGAIN`, and the run ends with `E2BIG`. The caller has kept to the limit and is told that it has not. Whether it happens depends on how many pipes the user has open at that moment, which makes it hard to explain from the outside.

I could enlarge the pipe with `F_SETPIPE_SZ`, but that is specific to Linux and is subject to the same per-user limit, so it can fail exactly when it is needed. A temporary file would hold any input, but it brings in a path, permissions and cleanup for at most 16 KiB. A writer thread would need its own way to be stopped. `supervise` already waits on several descriptors with `poll`, so the natural answer is to let it wait for room in the input pipe as well.

I still want to write as much as possible before the child starts. For an input that fits, this keeps the present behaviour: the write end is closed before `spawn`, and nothing is left to do afterwards. Only the remainder has to be written while the program runs. A small class, `InputFeed`, can own the pipe and the unwritten part of the input. Its `write_some` treats `EAGAIN` as a pause and returns 0, and it closes the write end after the last byte so that the child reads the end of its input.

The danger in writing to a running child is `SIGPIPE`. If the program exits or closes its standard input early, a write to a pipe without readers raises that signal in our process. Blocking the signal around each write and then consuming it is possible but delicate. It is simpler to keep our own copy of the read end open while input is left. The pipe then always has a reader, so a write can succeed or return `EAGAIN`, but it cannot raise `SIGPIPE`.

The cost of that choice is that we do not learn when the child stops reading. I think that is acceptable, because the run has no use for the information. The pipe simply stays full and `poll` does not report it as writable, so the loop does not spin. When both output pipes are closed and `child.ended()` is true, the loop breaks even if input is left, and the unread part is dropped. The time limit and the stop signal are still checked in the same loop, so a program that never reads cannot hold up a run beyond them.

Holding the read end must not delay the end of input for the child. A reader sees the end when the last write end is closed, and extra read ends play no part in that. Our write end comes from `make_pipe`, which opens it close-on-exec, so the child has no copy of it. If everything was written before the start, `child_started` closes our read end straight away, as `input.reset()` does now. Otherwise it stays open until `run` returns, which costs one idle descriptor.

`O_NONBLOCK` also needs a thought, because the child must not inherit a non-blocking standard input. The two ends of a pipe are separate open file descriptions, so setting the flag on the write end leaves the read end blocking. The program therefore waits for the remaining bytes as it would with any ordinary pipe.

In `supervise` the present loop uses one `polled` array with fixed positions, sets `fd` to -1 when a pipe ends, and tells output from errors by comparing `i` with 0 or 1. A fifth entry that waits for `POLLOUT` and does not read fits that shape badly. I would rather build the array from the current descriptors on each pass and give its entries names through a structured binding. A closed pipe or finished input then gives -1 by itself, and `poll` skips it with `revents` at 0.

With the index loop gone, the reading and the error bookkeeping should each live in one place. `read_piece` does a single read, returns an empty piece on `EAGAIN`, and closes the descriptor at the end of the pipe. `ErrorText` fills `error_output` and `first_error_line` by the same arithmetic as now. For a piece such as "bad host\nmore", the first line is still "bad host" and the kept output is the whole piece. The sink must not start receiving empty pieces, so `supervise` calls `on_output` only when the piece has content.

With the earlier example, the new lines behave like this. `open` writes 8192 bytes, meets `EAGAIN` and returns 0, so the child starts. `child_started` keeps the read end because 8192 bytes are left. When the program reads and room appears, `write_some` sends the rest, over several passes if necessary, and then closes the write end. An input of 100 bytes goes out completely in `open`, and `pending_end` is -1 from the first pass on. An input of 16385 bytes is still refused with `E2BIG` by the check against `kMaxInput`.

Callers can notice two things. A run that used to fail with `E2BIG` on a small pipe now proceeds, and in that case part of the input arrives after the program has started. The storage behind `limits.input` is therefore read during the run, but `run` is synchronous, so it only matters if a sink changes that storage. The comment on `RunLimits::input` says that the input is written before the start. That stays true for what the pipe takes at once, and its wording can be refined separately.

A test should send exactly `kMaxInput` bytes through `cat` and compare the output byte for byte. To reach the new path it has to shrink the pipes first, by holding enough of them open to pass the soft limit, as a user without privileges and with a sufficient descriptor limit. Under the same conditions, a program that exits without reading should give exit status 0 and leave the test process alive. A program that closes both output pipes and then goes on reading should still receive the whole input. One more byte than `kMaxInput` should keep failing with `E2BIG`.

@@ -77,6 +77,57 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Expected<Pipe, SystemError>::failure({errno});
   return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
+
+// The program's standard input on its way through a pipe. What the pipe takes
+// at once is written before the child exists; the rest follows while it runs,
+// for a pipe may hold less than the input: Linux gives smaller ones to a user
+// who has many open.
+class InputFeed {
+ public:
+  explicit InputFeed(std::string_view input) : left_(input) {}
+
+  // Opens the pipe and writes what it takes now; returns 0 or the error
+  // number. An empty input opens no pipe.
+  int open() {
+    if (left_.empty()) return 0;
+    auto made = make_pipe();
+    if (!made) return made.error().code;
+    pipe_ = std::move(*made);
+    // Our end only: the child's end stays a blocking one.
+    if (::fcntl(pipe_.write_end.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
+    return write_some();
+  }
+
+  // What the child is to read from; -1 when there is no input.
+  int child_end() const { return pipe_.read_end.get(); }
+
+  // What to poll for room while input is left; -1 once all is written.
+  int pending_end() const { return pipe_.write_end.get(); }
+
+  // The child has its own copy of the read end now. Ours stays open while
+  // input is left: writing to a pipe that nobody can read any more would
+  // raise SIGPIPE in this process.
+  void child_started() {
+    if (left_.empty()) pipe_.read_end.reset();
+  }
+
+  // Writes what the pipe takes now; returns 0 or the error number. After the
+  // last byte our end is closed, so that the child reads the input's end.
+  int write_some() {
+    while (!left_.empty()) {
+      const ssize_t written = retry_interrupted(
+          [this] { return ::write(pipe_.write_end.get(), left_.data(), left_.size()); });
+      if (written < 0) return errno == EAGAIN ? 0 : errno;
+      left_.remove_prefix(static_cast<std::size_t>(written));
+    }
+    pipe_.write_end.reset();
+    return 0;
+  }
+
+ private:
+  std::string_view left_;
+  Pipe pipe_;
+};
 
 class SpawnSetup {
  public:
@@ -171,32 +222,74 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60'000));
 }
 
-// Reads both pipes until both reach their end and the child has ended, within
-// the limits. Waiting on the two at once is what keeps a child that fills its
-// error pipe from stalling while we block on its output pipe.
-RunResult supervise(RunningChild& child, FileDescriptor& output, FileDescriptor& errors,
-                    const OutputSink& on_output, const RunLimits& limits) {
+using ReadBuffer = std::array<char, std::size_t{64} * 1024>;
+
+// Reads one piece, into `buffer`, from a pipe that poll found ready. The piece
+// is empty when there was nothing to read after all, and at the pipe's end,
+// where the pipe is closed too.
+Expected<std::string_view, SystemError> read_piece(FileDescriptor& pipe, ReadBuffer& buffer) {
+  const ssize_t count =
+      retry_interrupted([&] { return ::read(pipe.get(), buffer.data(), buffer.size()); });
+  if (count < 0) {
+    if (errno == EAGAIN) return std::string_view();
+    return Expected<std::string_view, SystemError>::failure({errno});
+  }
+  if (count == 0) pipe.reset();
+  return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+}
+
+// Keeps the start of standard error and its first line, each cut to its limit.
+class ErrorText {
+ public:
+  explicit ErrorText(ProgramExit& exit) : exit_(exit) {}
+
+  void take(std::string_view piece) {
+    exit_.error_output.append(
+        piece.substr(0, ProgramRunner::kMaxErrorOutput - exit_.error_output.size()));
+    if (line_complete_) return;
+    const std::string_view line = piece.substr(0, piece.find('\n'));
+    exit_.first_error_line.append(
+        line.substr(0, ProgramRunner::kMaxErrorLine - exit_.first_error_line.size()));
+    line_complete_ = line.size() < piece.size() ||
+                     exit_.first_error_line.size() == ProgramRunner::kMaxErrorLine;
+  }
+
+ private:
+  ProgramExit& exit_;
+  bool line_complete_ = false;
+};
+
+// Writes what is left of the input and reads both output pipes until these
+// reach their end and the child has ended, within the limits. Waiting on all
+// of them at once is what keeps a child that fills one pipe from stalling
+// while we block on another. Input the child has not read by its end is dropped.
+RunResult supervise(RunningChild& child, InputFeed& input, FileDescriptor& output,
+                    FileDescriptor& errors, const OutputSink& on_output,
+                    const RunLimits& limits) {
   const std::optional<Clock::time_point> deadline =
       limits.time_limit ? std::optional(Clock::now() + *limits.time_limit) : std::nullopt;
   const auto fail = [&child](RunFailure::Kind kind, int code = 0) {
     child.end_and_reap();
     return run_failure(kind, code);
   };
-  std::array<char, std::size_t{64} * 1024> buffer;
+  ReadBuffer buffer;
   // Watched only once both pipes are closed: a child that has ended while
   // something it started holds the pipes open would make it ready forever.
   const FileDescriptor end = child.open_end_descriptor();
-  std::array<pollfd, 4> polled{
-      pollfd{output.get(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0},
-      pollfd{limits.stop ? limits.stop->watch_descriptor() : -1, POLLIN, 0}, pollfd{-1, POLLIN, 0}};
   std::size_t output_bytes = 0;
   ProgramExit exit;
-  bool error_line_complete = false;
+  ErrorText error_text(exit);
   for (;;) {
-    const bool pipes_open = polled[0].fd >= 0 || polled[1].fd >= 0;
+    const bool pipes_open = output.get() >= 0 || errors.get() >= 0;
     if (!pipes_open && child.ended()) break;
     if (deadline && Clock::now() >= *deadline) return fail(RunFailure::Kind::timed_out);
-    polled[3].fd = pipes_open ? -1 : end.get();
+    // poll skips negative descriptors: a pipe that is closed, a stop signal
+    // that was not given.
+    std::array<pollfd, 5> polled{
+        pollfd{output.get(), POLLIN, 0}, pollfd{errors.get(), POLLIN, 0},
+        pollfd{input.pending_end(), POLLOUT, 0},
+        pollfd{limits.stop ? limits.stop->watch_descriptor() : -1, POLLIN, 0},
+        pollfd{pipes_open ? -1 : end.get(), POLLIN, 0}};
     const int ready = retry_interrupted([&polled, deadline, pipes_open, &end] {
       int timeout = milliseconds_until(deadline);
       // A child may close its pipes and live on. The pipes reach their end a
@@ -206,38 +299,26 @@
       return ::poll(polled.data(), polled.size(), timeout);
     });
     if (ready < 0) return fail(RunFailure::Kind::system_error, errno);
-    if (polled[2].revents != 0) return fail(RunFailure::Kind::stopped);
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      const ssize_t count =
-          retry_interrupted([&] { return ::read(polled[i].fd, buffer.data(), buffer.size()); });
-      if (count < 0) {
-        if (errno == EAGAIN) continue;
-        return fail(RunFailure::Kind::system_error, errno);
+    const auto& [output_ready, errors_ready, input_ready, stop_ready, end_ready] = polled;
+    if (stop_ready.revents != 0) return fail(RunFailure::Kind::stopped);
+    if (input_ready.revents != 0) {
+      if (const int error = input.write_some(); error != 0) {
+        return fail(RunFailure::Kind::system_error, error);
       }
-      if (count == 0) {
-        (i == 0 ? output : errors).reset();
-        polled[i].fd = -1;  // poll skips negative descriptors
-        continue;
+    }
+    if (output_ready.revents != 0) {
+      const auto piece = read_piece(output, buffer);
+      if (!piece) return fail(RunFailure::Kind::system_error, piece.error().code);
+      output_bytes += piece->size();
+      if (limits.output_limit && output_bytes > *limits.output_limit) {
+        return fail(RunFailure::Kind::output_too_large);
       }
-      const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
-      if (i == 0) {
-        output_bytes += piece.size();
-        if (limits.output_limit && output_bytes > *limits.output_limit) {
-          return fail(RunFailure::Kind::output_too_large);
-        }
-        on_output(piece);
-      } else {
-        exit.error_output.append(
-            piece.substr(0, ProgramRunner::kMaxErrorOutput - exit.error_output.size()));
-      }
-      if (i == 1 && !error_line_complete) {
-        const std::string_view line = piece.substr(0, piece.find('\n'));
-        exit.first_error_line.append(
-            line.substr(0, ProgramRunner::kMaxErrorLine - exit.first_error_line.size()));
-        error_line_complete = line.size() < piece.size() ||
-                              exit.first_error_line.size() == ProgramRunner::kMaxErrorLine;
-      }
+      if (!piece->empty()) on_output(*piece);
+    }
+    if (errors_ready.revents != 0) {
+      const auto piece = read_piece(errors, buffer);
+      if (!piece) return fail(RunFailure::Kind::system_error, piece.error().code);
+      error_text.take(*piece);
     }
   }
   // The child has ended on its own; anything it left running in its group goes with it.
@@ -269,21 +350,15 @@
     if (!errors) return run_failure(RunFailure::Kind::system_error, errors.error().code);
 
     if (limits.input.size() > kMaxInput) return run_failure(RunFailure::Kind::system_error, E2BIG);
-    std::optional<Pipe> input;
-    if (!limits.input.empty()) {
-      auto made = make_pipe();
-      if (!made) return run_failure(RunFailure::Kind::system_error, made.error().code);
-      if (const int error = fill(made->write_end.get(), limits.input); error != 0) {
-        return run_failure(RunFailure::Kind::system_error, error);
-      }
-      made->write_end.reset();
-      input = std::move(*made);
+    InputFeed input(limits.input);
+    if (const int error = input.open(); error != 0) {
+      return run_failure(RunFailure::Kind::system_error, error);
     }
 
     SpawnSetup setup;
     if (!setup.ok()) return run_failure(RunFailure::Kind::system_error, ENOMEM);
-    if (const int status = prepare(setup, input ? input->read_end.get() : -1,
-                                   output->write_end.get(), errors->write_end.get());
+    if (const int status = prepare(setup, input.child_end(), output->write_end.get(),
+                                   errors->write_end.get());
         status != 0) {
       return run_failure(RunFailure::Kind::system_error, status);
     }
@@ -299,28 +374,15 @@
     const auto started = spawn(program, setup, argv.data());
     if (!started) return run_failure(RunFailure::Kind::system_error, started.error().code);
     RunningChild child(*started);
-    input.reset();
+    input.child_started();
 
     // Our copies of the write ends must go, or the pipes never reach their end.
     output->write_end.reset();
     errors->write_end.reset();
-    return supervise(child, output->read_end, errors->read_end, on_output, limits);
-  }
-
- private:
-  // Writes the whole input into the pipe before the child exists: the input
-  // is small, and a child that never reads it can then stall nothing.
-  static int fill(int pipe_end, std::string_view input) {
-    if (::fcntl(pipe_end, F_SETFL, O_NONBLOCK) != 0) return errno;
-    while (!input.empty()) {
-      const ssize_t written =
-          retry_interrupted([&] { return ::write(pipe_end, input.data(), input.size()); });
-      if (written < 0) return errno == EAGAIN ? E2BIG : errno;
-      input.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
-  }
-
+    return supervise(child, input, output->read_end, errors->read_end, on_output, limits);
+  }
+
+ private:
   static int prepare(SpawnSetup& setup, int input, int output, int errors) {
     posix_spawn_file_actions_t* actions = setup.actions();
     int status = input >= 0 ? ::posix_spawn_file_actions_adddup2(actions, input, STDIN_FILENO)
